The memory-switch tests hardly pin down which box belongs to which bit. SwitchWord is checked only with boxes 1 to 3, none and all ticked, and BoxesOfLowByte only with "10", so two exchanged switches could go unnoticed. No test changes one switch of a word just read and confirms that the others are written back as they were, although losing a hidden switch is the real danger here. Please cover each switch on its own, in the conversions and through the window, and cover such single changes. Checks of the window's boxes after a read should cover all eight and name the ticked ones on failure.

The rule under test is small: box n is bit n-1 of the low byte of word 2F, and the high byte is the complement of the low byte. A mistake in this rule does not look like a failure to the user. The device accepts the word, the window reports success, and a different switch has changed. The tests therefore have to identify each switch individually, and today they mostly do not.

In the conversion test, SwitchWord is called with boxes 1 to 3 ticked, with none and with all eight. These three patterns cannot tell one box from another inside a group. If SwitchWord exchanged boxes 6 and 7, the results would still be F807, FF00 and 00FF, and every check would pass. BoxesOfLowByte is tried there with "10" alone, which fixes the place of box 5 and says nothing about the order of the other seven.

The window tests have the same weakness. The word 17E8 ticks boxes 4, 6, 7 and 8 together, so any permutation of those four passes. The word FA05 ticks boxes 1 and 3, so exchanging that pair passes too. In addition, the screenshot test asks only whether boxes 1 and 3 are ticked. If box 4 were wrongly ticked as well, nothing in that test would object.

The most direct remedy is a table of the eight words that have exactly one switch on, from FE01 for box 1 to 7F80 for box 8. I write these words as literals instead of computing them, because a reader can check them against the rule at a glance, and because a literal cannot share a mistake with the code under test. The same table serves the conversions and the window.

With this table the exchanged pair from above is caught. For box 6 alone, the faulty SwitchWord would set bit 6 instead of bit 5 and return BF40, while the table expects DF20. In the other direction, each word's last two digits go to BoxesOfLowByte, and the result must be that one box number.

Single switches do not exclude an error that appears only in combinations, such as a missing leading zero in one of the two bytes. There are only 256 low bytes and the conversions are pure functions, so I check all of them. The expected word comes from integer arithmetic in a small helper, WordOfLowByte, which does not use the bit texts of HexToBin and BinToHex. For low byte F8 it gives 07F8, where the complement needs its leading zero. The helper is itself a second implementation of the rule, which is why I keep the literal table beside it.

In the window I let a read tick the boxes. For each entry of the table, the test sets the word on the simulated device, reads, compares the ticked boxes, and then writes. The same word has to go out. I prefer this to ticking every box from the test, because some boxes are hidden and the user cannot tick those; a read followed by a write is how their values really travel. Since the loop moves from one lone switch to the next with the same window, it also shows that a read unticks the box the previous read had ticked.

The second window test concerns the reason why a write without a good read is refused: the low byte would clear switches that the user cannot see. TickOnly sets all eight boxes at once, so it cannot show that the untouched ones survive a change. The new cases read a word, change exactly one box and write. Starting from 17E8 and ticking box 1, the low byte becomes E9 and its complement 16, so the word sent must be 16E9. Starting from 00FF and unticking box 2, the word must be 02FD.

I use boxes 1, 2 and 3 for these changes, in both directions. The two starting words matter: 17E8 has these three off while 4, 6, 7 and 8 are on, and 00FF has everything on. Before each change the test asserts that the box really has the opposite state; otherwise a read that ticked the wrong boxes could turn the change into no change at all. The transcript is cleared before the write, and the test requires exactly one write in total as well as one write with the expected word, so an extra write with another word would also fail.

The comparison of the boxes deserves one common form. The present loops compare box by box and print a box number for each mismatch, so an exchanged pair appears as two separate failures that the reader has to combine. I replace them with a fixture method, Ticked, which returns the numbers of the ticked boxes in rising order. A failure then shows the expected list and the actual list side by side, for example 5 against 4. Nothing is loosened, because two such lists are equal only when all eight boxes agree.

For the screenshot test this form is stricter than what stands there. With FA05 and box 4 wrongly ticked, the two present checks pass, while the list 1, 3, 4 differs from the expected 1, 3. The checks for EF10, 00FF, FFFF and 17E8 keep their meaning and only change their form.

The test of a failed read after a good one gains two checks. After the failure, no box should remain ticked, because the window no longer knows the state of the device; as far as I know the program, it does untick them at that point, and I want that fixed by a check. After the read that succeeds again, boxes 4, 6, 7 and 8 must be back before the write. At present only the word sent afterwards shows this indirectly.

Some behaviour I leave out deliberately. Apart from the unset word FFFF, I do not test a word whose high byte fails to be the complement of its low byte, since it still has to be checked what the program promises there. I also do not assume that the simulated device keeps a written word: each case sets the word it needs, and the transcript is the evidence for what was sent.

The cost is modest. The 256 conversions involve no device, and the window cases add fourteen reads and fourteen writes after the initial reads, using the same commands as the neighbouring tests. The additional headers are string and vector, which I include directly because the new code uses both. The comment on the conversion test has to speak of box 5 instead of index 4, since the check now compares box numbers.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "channel/sim_channel_fixture.h"
 #include "core/conversions.h"
@@ -15,9 +17,33 @@
 namespace quorel::eep {
 namespace {
 
+// The numbers of the ticked boxes, 1 to 8 in rising order.
+using BoxNumbers = std::vector<int>;
+BoxNumbers NumbersOf(const SwitchBoxes& boxes) {
+  BoxNumbers numbers;
+  for (int n = 1; n <= 8; ++n)
+    if (boxes[static_cast<size_t>(n - 1)]) numbers.push_back(n);
+  return numbers;
+}
+
+// The word for a low byte by plain arithmetic, apart from SwitchWord: complement, then low byte.
+QString WordOfLowByte(int low) {
+  return QStringLiteral("%1").arg(((~low & 0xFF) << 8) | low, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Each switch on its own, with the word the device holds for it.
+struct LoneSwitch {
+  int box;
+  const char* word;
+};
+constexpr LoneSwitch kLoneSwitches[] = {
+    {1, "FE01"}, {2, "FD02"}, {3, "FB04"}, {4, "F708"},
+    {5, "EF10"}, {6, "DF20"}, {7, "BF40"}, {8, "7F80"},
+};
+
 // HexToBin gives 8 bits and skips the "-" in "a-F". SwitchWord puts the complement in the high
 // byte and the ticked boxes in the low byte: boxes 1 to 3 give low 07 and high F8.
-// BoxesOfLowByte("10") ticks only index 4. FirmwareNumber reads the number after the model name
+// BoxesOfLowByte("10") ticks only box 5. FirmwareNumber reads the number after the model name
 // and gives 0 when a letter comes first.
 TEST(MemorySwitchBits, ConvertLikeTheWindowDoes) {
   EXPECT_EQ(QStringLiteral("00111100"), HexToBin(QStringLiteral("3C")));
@@ -29,12 +55,35 @@
   EXPECT_EQ(QStringLiteral("F807"), SwitchWord({true, true, true, false, false, false, false, false}));
   EXPECT_EQ(QStringLiteral("FF00"), SwitchWord({}));
   EXPECT_EQ(QStringLiteral("00FF"), SwitchWord({true, true, true, true, true, true, true, true}));
-  const SwitchBoxes five = BoxesOfLowByte(QStringLiteral("10"));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(i == 4, five[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(BoxNumbers{5}, NumbersOf(BoxesOfLowByte(QStringLiteral("10"))));
   EXPECT_EQ(7.0, FirmwareNumber(QStringLiteral("Mivor07.02")));
   EXPECT_EQ(7.0, FirmwareNumber(QStringLiteral("Mivor 7")));
   EXPECT_EQ(10.0, FirmwareNumber(QStringLiteral("Mivor10")));
   EXPECT_EQ(0.0, FirmwareNumber(QStringLiteral("MivorX7")));
+}
+
+// Groups of ticked boxes hide an exchanged pair; one box at a time does not.
+TEST(MemorySwitchBits, EachSwitchAloneHasItsOwnBit) {
+  for (const LoneSwitch& lone : kLoneSwitches) {
+    SCOPED_TRACE(lone.word);
+    SwitchBoxes boxes{};
+    boxes[static_cast<size_t>(lone.box - 1)] = true;
+    const QString word = QString::fromLatin1(lone.word);
+    EXPECT_EQ(word, SwitchWord(boxes));
+    EXPECT_EQ(BoxNumbers{lone.box}, NumbersOf(BoxesOfLowByte(word.right(2))));
+  }
+}
+
+// All 256 combinations, with the leading zeros of either byte (F807, 07F8).
+TEST(MemorySwitchBits, EveryLowByteComesBackFromItsWord) {
+  for (int low = 0; low <= 0xFF; ++low) {
+    SCOPED_TRACE(low);
+    SwitchBoxes boxes{};
+    for (int n = 1; n <= 8; ++n) boxes[static_cast<size_t>(n - 1)] = ((low >> (n - 1)) & 1) != 0;
+    const QString word = SwitchWord(boxes);
+    EXPECT_EQ(WordOfLowByte(low), word);
+    EXPECT_EQ(NumbersOf(boxes), NumbersOf(BoxesOfLowByte(word.right(2))));
+  }
 }
 
 const QString kLoadText =
@@ -70,6 +119,12 @@
       if (e.dir == sim::Dir::Host && e.tag.compare(0, 4, "CMD ") == 0) out.push_back(e.tag);
     return out;
   }
+  // The numbers of the window's ticked boxes; comparing them checks all eight.
+  BoxNumbers Ticked() {
+    SwitchBoxes boxes{};
+    for (int n = 1; n <= 8; ++n) boxes[static_cast<size_t>(n - 1)] = Box(n)->isChecked();
+    return NumbersOf(boxes);
+  }
   void TickOnly(std::initializer_list<int> ticked) {
     for (int i = 1; i <= 8; ++i) Box(i)->setChecked(std::find(ticked.begin(), ticked.end(), i) != ticked.end());
   }
@@ -112,7 +167,7 @@
   Control("eeprom set 2F EF10");
   Load(BoxAnswer::kOk);
   EXPECT_EQ((std::vector<std::string>{"CMD VS", "CMD ee r:2F/01"}), Commands());
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(i == 5, Box(i)->isChecked()) << i;
+  EXPECT_EQ(BoxNumbers{5}, Ticked());
   // The boxes stay disabled outside administrator mode.
   EXPECT_FALSE(Box(5)->isEnabled());  // not in administrator mode
   EXPECT_EQ(2, labelInits_);
@@ -133,7 +188,7 @@
   // The hidden boxes are ticked only by a read.
   Control("eeprom set 2F 00FF");
   Read();
-  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(Box(i)->isChecked()) << i;
+  EXPECT_EQ((BoxNumbers{1, 2, 3, 4, 5, 6, 7, 8}), Ticked());
   Write();
   EXPECT_EQ(1, Sent("ee w:2F/01/00FF"));
 }
@@ -143,8 +198,7 @@
   Control("eeprom set 2F FA05");
   Window().show();
   Load(BoxAnswer::kOk);
-  EXPECT_TRUE(Box(1)->isChecked());
-  EXPECT_TRUE(Box(3)->isChecked());
+  EXPECT_EQ((BoxNumbers{1, 3}), Ticked());
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUOREL_SCREENSHOT_DIR)));
   ASSERT_TRUE(Window().grab().save(QStringLiteral(QUOREL_SCREENSHOT_DIR "/memory_switch_read.png")));
 }
@@ -154,9 +208,52 @@
   Control("eeprom set 2F FFFF");
   Load(BoxAnswer::kOk);
   EXPECT_EQ(QStringLiteral("現設定､未設定機器"), Status());
-  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(Box(i)->isChecked()) << i;
+  EXPECT_EQ(BoxNumbers{}, Ticked());
   Write();  // an unset device counts as read
   EXPECT_EQ(1, Sent("ee w:2F/01/FF00"));
+}
+
+// A read ticks the one box of the word and unticks the box of the read before;
+// the write sends the same word back.
+TEST_F(MemorySwitchOnSimulator, EachSwitchAloneSurvivesAReadAndAWrite) {
+  Load(BoxAnswer::kOk);
+  for (const LoneSwitch& lone : kLoneSwitches) {
+    SCOPED_TRACE(lone.word);
+    Control(std::string("eeprom set 2F ") + lone.word);
+    sim_.ClearTranscript();
+    Read();
+    EXPECT_EQ(BoxNumbers{lone.box}, Ticked());
+    Write();
+    EXPECT_EQ(1, Sent("ee w:"));
+    EXPECT_EQ(1, Sent(std::string("ee w:2F/01/") + lone.word));
+  }
+}
+
+// One box changed after a read changes its own bit and the complement; the
+// other switches, hidden ones included, go back as they were read.
+TEST_F(MemorySwitchOnSimulator, ChangingOneSwitchKeepsTheOthers) {
+  struct Change {
+    const char* held;
+    int box;
+    bool tick;
+    const char* written;
+  };
+  const Change changes[] = {
+      {"17E8", 1, true, "16E9"},  {"17E8", 2, true, "15EA"},  {"17E8", 3, true, "13EC"},
+      {"00FF", 1, false, "01FE"}, {"00FF", 2, false, "02FD"}, {"00FF", 3, false, "04FB"},
+  };
+  Load(BoxAnswer::kOk);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.held) + " to " + c.written);
+    Control(std::string("eeprom set 2F ") + c.held);
+    Read();
+    ASSERT_NE(c.tick, Box(c.box)->isChecked());
+    Box(c.box)->setChecked(c.tick);
+    sim_.ClearTranscript();
+    Write();
+    EXPECT_EQ(1, Sent("ee w:"));
+    EXPECT_EQ(1, Sent(std::string("ee w:2F/01/") + c.written));
+  }
 }
 
 // Without a good read the low byte would clear the switches the user cannot
@@ -183,9 +280,10 @@
   // 17E8 has low byte E8 (11101000), so boxes 4, 6, 7 and 8 are ticked.
   Control("eeprom set 2F 17E8");
   Load(BoxAnswer::kOk);
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(i == 4 || i >= 6, Box(i)->isChecked()) << i;
+  EXPECT_EQ((BoxNumbers{4, 6, 7, 8}), Ticked());
   Control("eeprom fail 2F 37");
   Read();
+  EXPECT_EQ(BoxNumbers{}, Ticked());
   EXPECT_EQ(QStringLiteral("現設定、読み込みエラー！！"), Status());
   Write();
   EXPECT_EQ(0, Sent("ee w:"));
@@ -193,6 +291,7 @@
   // Once reads succeed again, a good read allows the write, and it sends the same word back.
   Control("eeprom fail off");
   Read();
+  EXPECT_EQ((BoxNumbers{4, 6, 7, 8}), Ticked());
   Write();
   EXPECT_EQ(1, Sent("ee w:2F/01/17E8"));
 }
